When the host is slow, the input queue can fill up. Every button, switch or encoder event that then finds it full is thrown away and only counted. A dropped Release leaves subscribers of "input_events" believing that a button is still held, and dropped encoder steps never come back. After an overflow, subscribers should still learn each affected button's change and present level, the switch position and the total knob movement, once the events already queued are delivered. Merging such changes is fine, and the warning may count every merged event. Interrupts must still never wait.

The weakness sits in input_queue_event. It puts the event with a timeout of 0, and if the put does not return VornStatusOk, it increments events_lost and forgets the event. The comment above kInputQueueLength says so openly: a full queue of 32 costs events. The input thread later logs how many were lost, but no subscriber ever hears what they were.

A full queue is plausible. The thread takes one event, publishes it and forwards it to the host, and kInputSendTimeoutMs is 100, so a host that reads slowly probably holds the thread for a noticeable time per event. The encoder callback runs in interrupt context and keeps queuing during that wait. The knob therefore fills the queue, and the event that no longer fits may well belong to a button.

The loss hurts most for a Release. Suppose Start is held, its Press has been delivered, and its Release finds 32 messages waiting. Today input_send clears bit 0x04 in the absolute state, the put fails, events_lost becomes 1, and the Release is gone. input_get_absolute_state reports the button as up, while a subscriber that follows events treats it as held until the next press and release. The two views of the same control disagree with nothing to reconcile them.

Making the queue longer only moves the threshold. Waiting in the put is impossible from an interrupt, and it would deadlock the input thread, which is the one that empties the queue. Publishing directly when the put fails is wrong too, because the event would overtake the 32 older ones. What has to be kept is a small, fixed amount of state that describes the events that did not fit, delivered when the older ones are out of the way.

So the first failed put switches the service into an overflow mode, held in the atomic overflowed. While it is set, nothing more is queued, even if a slot becomes free. That rule does two jobs. Each message in the queue is then older than anything held back, so order between the two groups is preserved. The queue also can only shrink, so the end of the mode is at most 32 handled events away, even if somebody keeps turning the knob.

Merely comparing the last delivered state with the absolute state after the drain is a tempting alternative, but it loses a whole tap: Press and Release both dropped leave both states equal. Letting later button events into the queue after an earlier one was dropped would also produce two Presses in a row. Holding back everything after the first failure avoids both problems.

For a button I need only two facts: what the first held-back change was, and what the level is now. The first is a bit in buttons_missed plus a bit in buttons_missed_press; the second is already in the absolute state, which input_send updates before it queues. Recovery publishes the first change, and then the opposite one if the present level differs from it. A held-back Release gives one Release. Press then Release gives both. Press, Release, Press gives a single Press, which merges one tap but leaves the subscriber with the correct level and no duplicate.

The switch is simpler, because only a newly selected position reports at all. A flag that some selection was held back is enough, and recovery publishes the position that the absolute state holds at that moment. Intermediate positions are skipped, which suits a value where the latest one is what counts.

Encoder deltas add up naturally. The callback adds each delta that was not queued to encoder_missed, so 3, 3 and -1 become one event of 5, where today all three vanish. If the sum is zero, the knob is back where it was and no event is sent. The event field is 16 bits wide, so a larger sum is split: 40000 goes out as 32767 followed by 7233. The callback's existing narrowing of a single queued delta stays as it is, since it is a separate matter.

The handover between thread and interrupt needs care. When input_on_queue sees overflowed set and the queue empty, no one can fill the queue behind its back, because the flag forbids it. Recovery clears the flag first and takes the encoder sum second. A delta that arrives before the flag is cleared lands in the sum and is taken. One that arrives after it goes to the empty queue and is delivered later, which is also its right place. This relies on the interrupt finishing before the thread resumes, which is how a single core behaves.

The opposite race is harmless as well. If the thread finds overflowed clear and an interrupt sets it just afterwards, the queue was full at that moment, so more calls to input_on_queue follow and the last of them recovers. The button and switch fields need no atomics as long as input_send runs only on the input thread. The loop runs its timers in the owner thread one callback at a time, so that holds for debouncing; any other caller should be checked for the same property.

Recovered events must take the same route as ordinary ones, so publishing and forwarding move into one helper, input_deliver, which input_on_queue and the recovery both use. Subscribers still hear an event before the host does. Recovery may send several events in one callback, but their number is small: at most two per button, one for the switch, and one for any realistic encoder sum. It copies and clears the missed fields before sending, so an overflow during those sends starts with clean bookkeeping.

The warning keeps its text. Its count now includes events held back during the drain, not just those that met a full queue, so it can be higher than before for the same burst. It is still read at the start of each handled event, which means that events held back during the last call are reported with the next one. Several comments also need to change, because they say that a full queue costs events or list which fields zeroed memory clears.

Without an overflow, the events and their order are unchanged, and a test should pin that first. Next, with a stalled consumer and 32 queued messages, it should check that a lost Release arrives after the 32nd of them, that a lost tap arrives as Press then Release, and that held-back deltas arrive as their sum. A further case should keep sending deltas throughout the drain and confirm that recovery still happens, and that the next event after it is queued normally.

@@ -2,6 +2,7 @@
 // interrupts only set an event or queue one message.
 #include "input.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 
@@ -20,8 +21,9 @@
 namespace {
 
 constexpr const char* kTag = "Input";
-// Puts never wait, so a full queue of 32 costs events, counted in events_lost, and never blocks an
-// interrupt.
+// Puts never wait, so a full queue of 32 never blocks an interrupt. Events that do not fit are
+// counted in events_lost and merged into the missed fields of Input, which are delivered once the
+// queue has drained.
 constexpr std::uint32_t kInputQueueLength = 32;
 constexpr std::uint32_t kInputDebouncePeriodMs = 2;
 constexpr std::uint32_t kInputSendTimeoutMs = 100;
@@ -31,7 +33,8 @@
 }  // namespace
 
 // Shared by the input thread, the pin and encoder callbacks and the intercom status callback. The
-// queue and the two atomics carry data between them.
+// queue and the atomics carry data between them; the missed button and switch fields belong to the
+// input thread alone.
 struct Input {
     VornPubSub* event_pubsub;
     VornEventLoop* event_loop;
@@ -42,36 +45,83 @@
     IntercomChannel* intercom_ch;
     // Written by the intercom status callback, read by the loop before each forward to the host.
     std::atomic<std::uint8_t> intercom_status;
-    // Events that found the queue full (also from interrupts); reported by the thread.
+    // Events that were not queued (also from interrupts); reported by the thread.
     std::atomic<std::uint32_t> events_lost;
+    // Set by the first event that finds the queue full. Until the queue has drained nothing more is
+    // queued, so every queued event is older than every missed one.
+    std::atomic<bool> overflowed;
+    // Sum of the encoder deltas that were not queued.
+    std::atomic<std::int32_t> encoder_missed;
+    // InputButtonMask bits of the buttons with a missed change, and of those whose first missed
+    // change was a press.
+    std::uint8_t buttons_missed;
+    std::uint8_t buttons_missed_press;
+    // A newly selected switch position was not queued.
+    bool switch_missed;
 };
 
 namespace {
 
-void input_queue_event(Input* input, const InputCommonEvent& event) {
-    if (vorn_message_queue_put(input->input_queue, &event, 0) != VornStatusOk) input->events_lost++;
+std::uint8_t input_button_bit(InputButton button) {
+    return static_cast<std::uint8_t>(1u << button);
+}
+
+InputCommonEvent input_button_event(InputButton button, InputAction action) {
+    InputCommonEvent event{};
+    event.device = InputDeviceButton;
+    event.button_event = {button, action};
+    return event;
+}
+
+InputCommonEvent input_switch_event(InputSwitchPosition position) {
+    InputCommonEvent event{};
+    event.device = InputDeviceSwitch;
+    event.switch_position = position;
+    return event;
+}
+
+InputCommonEvent input_encoder_event(std::int16_t delta) {
+    InputCommonEvent event{};
+    event.device = InputDeviceEncoder;
+    event.encoder_delta = delta;
+    return event;
+}
+
+// False when the event was not queued; the caller then records it in the missed fields.
+bool input_queue_event(Input* input, const InputCommonEvent& event) {
+    if (!input->overflowed.load() &&
+        vorn_message_queue_put(input->input_queue, &event, 0) == VornStatusOk)
+        return true;
+    input->overflowed.store(true);
+    input->events_lost++;
+    return false;
+}
+
+// Only the first missed change is kept: the absolute state knows the last one.
+void input_miss_button(Input* input, std::uint8_t bit, InputAction action) {
+    if (input->buttons_missed & bit) return;
+    input->buttons_missed |= bit;
+    if (action == InputActionPress) input->buttons_missed_press |= bit;
 }
 
 // The absolute state changes before the event is queued, so it stays right even when the queue is
 // full. Example: pressing button 3 ORs 0x08 into buttons, and releasing it clears that bit.
 void input_send(Input* input, const InputPin* row, InputAction action) {
-    InputCommonEvent event{};
-    event.device = row->device;
     if (row->device == InputDeviceButton) {
-        event.button_event = {row->button, action};
+        const std::uint8_t bit = input_button_bit(row->button);
         auto* state = static_cast<InputAbsoluteState*>(vorn_state_acquire(input->absolute_state));
-        const std::uint8_t bit = static_cast<std::uint8_t>(1u << row->button);
         state->buttons = action == InputActionPress ? (state->buttons | bit) : (state->buttons & ~bit);
         vorn_state_release(input->absolute_state);
+        if (!input_queue_event(input, input_button_event(row->button, action)))
+            input_miss_button(input, bit, action);
     } else {
         // Only the newly selected position reports; leaving one says nothing.
         if (action != InputActionPress) return;
-        event.switch_position = row->pos;
         auto* state = static_cast<InputAbsoluteState*>(vorn_state_acquire(input->absolute_state));
         state->switch_position = row->pos;
         vorn_state_release(input->absolute_state);
-    }
-    input_queue_event(input, event);
+        if (!input_queue_event(input, input_switch_event(row->pos))) input->switch_missed = true;
+    }
 }
 
 // Each tick reports the rows whose level settled. Once no row is still counting the timer stops,
@@ -99,11 +149,10 @@
 }
 
 void input_on_encoder_delta(std::int32_t delta, void* context) {
-    InputCommonEvent event{};
-    event.device = InputDeviceEncoder;
-    // The delta is narrowed to 16 bits to fit the event.
-    event.encoder_delta = static_cast<std::int16_t>(delta);
-    input_queue_event(static_cast<Input*>(context), event);
+    auto* input = static_cast<Input*>(context);
+    // The delta is narrowed to 16 bits to fit the event; a missed one is summed in full.
+    if (!input_queue_event(input, input_encoder_event(static_cast<std::int16_t>(delta))))
+        input->encoder_missed += delta;
 }
 
 // A link that failed, or a host that never opened the channel (intercom_tx has waited
@@ -118,16 +167,60 @@
     }
 }
 
-// Handles one event per call. The lost count is reported first, then local subscribers get the
-// event before the host.
+// Local subscribers get the event before the host.
+void input_deliver(Input* input, const InputCommonEvent& event) {
+    vorn_pubsub_publish(input->event_pubsub, &event);
+    input_forward_to_host(input, event);
+}
+
+// Delivers what an overflow kept out of the queue, merged: per button the first missed change and,
+// if the button has moved on since, its present level; then the present switch position and the
+// summed encoder movement. Example: a missed Press and Release arrive as both, a missed Press,
+// Release and Press as one Press.
+void input_deliver_missed(Input* input) {
+    // Cleared before the sum is taken: an encoder delta that arrives from here on is queued and so
+    // follows this sum.
+    input->overflowed.store(false);
+    std::int32_t delta = input->encoder_missed.exchange(0);
+    const std::uint8_t missed = input->buttons_missed;
+    const std::uint8_t missed_press = input->buttons_missed_press;
+    const bool switch_missed = input->switch_missed;
+    input->buttons_missed = 0;
+    input->buttons_missed_press = 0;
+    input->switch_missed = false;
+
+    const InputAbsoluteState state = input_get_absolute_state(input);
+    for (std::uint8_t i = 0; i < InputButtonMAX; i++) {
+        const auto button = static_cast<InputButton>(i);
+        const std::uint8_t bit = input_button_bit(button);
+        if (!(missed & bit)) continue;
+        const bool first = (missed_press & bit) != 0;
+        const bool now = (state.buttons & bit) != 0;
+        input_deliver(input, input_button_event(button, first ? InputActionPress : InputActionRelease));
+        if (now != first)
+            input_deliver(input, input_button_event(button, now ? InputActionPress : InputActionRelease));
+    }
+    if (switch_missed) input_deliver(input, input_switch_event(state.switch_position));
+    // A sum beyond 16 bits goes out in several events.
+    while (delta != 0) {
+        const std::int32_t step = std::clamp<std::int32_t>(delta, INT16_MIN, INT16_MAX);
+        input_deliver(input, input_encoder_event(static_cast<std::int16_t>(step)));
+        delta -= step;
+    }
+}
+
+// Handles one queued event per call. The lost count is reported first, then the event is delivered.
+// The call that empties the queue after an overflow also delivers what was missed.
 void input_on_queue(void* object, void* context) {
     auto* input = static_cast<Input*>(context);
     InputCommonEvent event;
     vorn_check(vorn_message_queue_get(static_cast<VornMessageQueue*>(object), &event, 0) == VornStatusOk);
     const std::uint32_t lost = input->events_lost.exchange(0);
     if (lost) VORN_LOG_W(kTag, "%lu events lost to a full queue", static_cast<unsigned long>(lost));
-    vorn_pubsub_publish(input->event_pubsub, &event);
-    input_forward_to_host(input, event);
+    input_deliver(input, event);
+    // Nothing is queued while overflowed is set, so an empty queue stays empty here.
+    if (input->overflowed.load() && vorn_message_queue_get_count(input->input_queue) == 0)
+        input_deliver_missed(input);
 }
 
 void input_on_intercom_status(const void* value, void* context) {
@@ -141,7 +234,8 @@
         if (input->key_states[i].level) input_send(input, &input_pins[i], InputActionPress);
 }
 
-// Zeroed memory clears key_states and events_lost. Status starts Unknown, so nothing is forwarded
+// Zeroed memory clears key_states, events_lost, overflowed and the missed fields. Status starts
+// Unknown, so nothing is forwarded
 // until the status callback reports Ok.
 Input* input_alloc(void) {
     auto* input = static_cast<Input*>(std::calloc(1, sizeof(Input)));
